`exporter_fleet` never returns if the exporter exits, or stops making rounds, in the middle of a run: it keeps scraping and says nothing. A scrape that jumps past the seventh round also leaves the first resident size at zero, so the growth and CPU figures mean nothing. A run that cannot be completed should end by itself with status 1, say what happened and show the end of the exporter's log. It should leave no exporter process or log file behind. How long an overdue round is tolerated should be settable with `--patience`, 60 seconds by default.

The measuring loop in `run` has one exit: `last_rounds` reaching `config.rounds + 1`. Everything that feeds that counter comes from a scrape, and `get_metrics` returns an empty string when the connection fails. `value_of` then gives -1, the test `rounds <= last_rounds` holds, and the loop continues. Nothing in it asks whether the exporter is still a live process.

Suppose the exporter exits with status 1 after its third round. Under the present lines `last_rounds` stays 3, each later scrape gives -1, and the loop sleeps and scrapes without end. The reason may well be in the exporter's standard error, but that goes to a temporary file whose path is never printed. Under the new lines, the check after the next sleep finds the process gone. The program prints `exporter_fleet: the exporter ended after round 3 (exit 1)`, then the last lines of the log, and returns 1.

An exporter that is alive but stuck is a different case, because a check on the process does not catch it. The kernel can still complete the connection for a listening socket, and `recv` then blocks for as long as the exporter says nothing. So the scrape itself needs a bound as well as the loop. The file already includes `poll.h`, so I wait with `poll` before each `recv`. If that wait expires, I discard whatever arrived, because half a metrics page could yield a truncated number.

The limit has to suit the configuration. `--speed` goes down to 1200 and `--devices` up to 247, so a round may legitimately take far longer than the interval. The model of the round's line time is already computed before the loop, so the limit is the interval plus that line time plus the patience. With the defaults, the usage text gives 1.37 s of line time on a 2 s interval, so the limit is about 63 s. A patience counted on top of these two cannot be set shorter than a healthy round by mistake, which a plain timeout could be.

The clock restarts when a new round is seen, which is never earlier than when the round finished. The time measured since then is therefore at most the real delay, and scraping only twice an interval cannot by itself make a punctual round look overdue. The cost is that detection may be late: a scrape that blocks may use up the whole limit before the loop looks at the clock. I accept that, since the aim is that the run ends, not that it ends at an exact second.

The third weakness is the sample after the first minute. It is taken only when the counter equals `first_minute + 1`, which is 7. If one scrape is delayed and the counter goes from 6 to 8, the present code never takes the sample. `rss_at_minute` stays 0, the percentage divides by zero, and the CPU per round includes everything since the start of the process.

I take the sample at the first scrape that shows round 7 or later and remember which round it was. For the jump from 6 to 8, the report then says `resident size after round 8`, and the CPU time is divided by the rounds after 8. When the counter is seen at 7, as in a normal run, the printed line and the divisor are the same as today.

One corner follows from this. With `--rounds 8` the run ends at round 9, and a jump straight to 9 would make the sample and the end the same round, leaving zero rounds to divide by. The loop therefore also goes on while `last_rounds` has not passed the sampled round. That costs one more round in this rare case and does not affect other runs.

For the process itself I prefer a small owning class, in the manner of `DeviceProcess`, to more cleanup at each return. The present path for an exporter that names no address sends `SIGKILL` but neither reaps the child nor removes the log. Adding two more ways to give up would repeat that cleanup twice more. With a destructor that kills what still runs, reaps it and unlinks the file, every way out of `run` is covered. The exporter is declared after the device, so it is destroyed first and never outlives its bus.

Giving up is an exception, `RunError`, which `main` turns into one message with the existing `exporter_fleet:` prefix and status 1. This follows the way `BenchOptions` uses `UsageError` for a bad command line. The text is composed by `failure` before unwinding starts, so the log is read while the file still exists. I limit it to the last 20 lines, since I have not checked how much the exporter writes in a long run. The message for a program that cannot be started keeps its wording.

Reaping needs some care. `running` calls `waitpid` with `WNOHANG` and remembers a collected status, so a process number is never signalled after it has been reaped. It also means that the `/proc` reads, which come before the next check, see either a live process or a zombie. Since a zombie has no `VmRSS` line, I check once more after the final readings, so that a resident size of -1 does not reach the report.

The normal end has the same blocking risk: the code sends `SIGTERM` and waits without limit. `stop` waits for the same limit as a round and then kills the exporter. The report still prints the exit status, or -1 when a signal ended the process. The final verdict keeps its conditions: median within 1.1 times the model, no device down and no overrun.

The wait for the address also gains from `running`. An exporter that refuses its arguments today costs the full hundred polls of 50 ms before the generic message. Now the loop stops as soon as the process has ended, and the message carries the exit status and the log. An exporter that lives but names no address still gets the same five seconds.

A test should pin down three things, probably with small stand-in programs in place of the exporter. One that exits at once should give status 1, with its exit status and log in the message. One that names an address and never answers should end the run within about twice the limit at `--patience 1`. One whose counter skips round 7 should give a finite percentage and name the round really sampled. In each case no child process and no `/tmp/exporter_fleet-` file should remain.

@@ -1,7 +1,8 @@
 // exporter_fleet: tonalit-cli export over a bus of 30 simulated devices paced at 115200 bit/s, for many rounds.
 // It scrapes /metrics as the rounds end and reports the round's time against its line time (the status reads of
 // every device and the slot lists of the round), the exporter's CPU time per round, and its resident size after
-// the first minute of rounds (6 rounds: a minute of the 10 s schedule) and at the end.
+// the first minute of rounds (6 rounds: a minute of the 10 s schedule) and at the end. A run whose exporter ends
+// early or brings no new round in time is given up, with the reason and the end of the exporter's log.
 
 #include "bench_options.h"
 #include "device_process.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,8 @@
                    round's line time with the slot lists of 5 devices is 1.37 s)
   --rounds N       rounds to run (default 360: an hour of the 10 s schedule)
   --slots-every N  the exporter's --slots-every (default 6)
+  --patience S     seconds a new round may stay out beyond the interval and the round's line time before the
+                   run is given up (default 60)
   --help           this text
 )";
 
@@ -51,10 +55,11 @@
     int every = 2;
     int rounds = 360;
     int slots_every = 6;
+    int patience = 60;
 };
 
-// One GET on 127.0.0.1; the body, empty when nothing came.
-std::string get_metrics(int port) {
+// One GET on 127.0.0.1; the body, empty when nothing came or the exporter fell silent for `seconds`.
+std::string get_metrics(int port, double seconds) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -65,8 +70,17 @@
         const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buffer[65536];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        pollfd readable{fd, POLLIN, 0};
+        for (;;) {
+            if (::poll(&readable, 1, static_cast<int>(1000 * seconds)) <= 0) {
+                all.clear(); // a body cut short could end in half a number
+                break;
+            }
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
             all.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     ::close(fd);
     const std::size_t body = all.find("\r\n\r\n");
@@ -110,14 +124,42 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-int run(const Config &config) {
-    std::string bus;
-    for (int a = 1; a <= config.devices; ++a)
-        bus += (a == 1 ? "" : ",") + std::to_string(a);
-    DeviceProcess device(TONALIT_SIM_PROGRAM, {"--bus", bus, "--speed", std::to_string(config.speed)});
-
-    char log_path[] = "/tmp/exporter_fleet-XXXXXX";
-    const int log_fd = ::mkstemp(log_path);
+// Why a run ended without its measurement.
+struct RunError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The exporter as a child process, its standard error in a temporary file. The destructor kills the exporter
+// if it still runs, and removes the file.
+class ExporterProcess {
+public:
+    ExporterProcess(const DeviceProcess &device, const Config &config);
+    ~ExporterProcess();
+    ExporterProcess(const ExporterProcess &) = delete;
+    ExporterProcess &operator=(const ExporterProcess &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The port it listens on; throws RunError when it ends or 5 s pass before it names one.
+    int wait_for_port();
+    bool running();
+    // The error to throw: what happened, how the exporter ended if it did, and the last lines of its log.
+    RunError failure(const std::string &what);
+    // Asks it to end and kills it after `seconds`; its exit status, -1 when a signal ended it.
+    int stop(double seconds);
+
+private:
+    void kill_and_reap();
+
+    std::string log_path_ = "/tmp/exporter_fleet-XXXXXX";
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+ExporterProcess::ExporterProcess(const DeviceProcess &device, const Config &config) {
+    const int log_fd = ::mkstemp(log_path_.data());
+    if (log_fd < 0)
+        throw RunError("cannot create " + log_path_);
     const std::string program = TONALIT_CLI_PROGRAM;
     const std::vector<std::string> arguments{program,
                                              "--port",
@@ -140,17 +182,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "exporter_fleet: cannot start %s\n", program.c_str());
-        return 1;
-    }
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(log_fd);
+    if (error != 0) {
+        ::unlink(log_path_.c_str());
+        throw RunError("cannot start " + program);
+    }
+}
+
+ExporterProcess::~ExporterProcess() {
+    kill_and_reap();
+    ::unlink(log_path_.c_str());
+}
+
+int ExporterProcess::wait_for_port() {
     int port = 0;
     const std::string url = "http://127.0.0.1:";
-    for (int i = 0; i < 100 && port == 0; ++i) {
+    for (int i = 0; i < 100 && port == 0 && running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(log_path);
+        std::ifstream in(log_path_);
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
@@ -158,11 +209,56 @@
         if (at != std::string::npos && s.find("/metrics", at) != std::string::npos)
             port = std::atoi(s.c_str() + at + url.size());
     }
-    if (port == 0) {
-        std::fprintf(stderr, "exporter_fleet: the exporter named no address\n");
-        ::kill(pid, SIGKILL);
-        return 1;
-    }
+    if (port == 0)
+        throw failure("the exporter named no address");
+    return port;
+}
+
+bool ExporterProcess::running() {
+    if (!ended_)
+        ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+}
+
+RunError ExporterProcess::failure(const std::string &what) {
+    std::string message = what;
+    if (!running())
+        message += WIFEXITED(status_) ? " (exit " + std::to_string(WEXITSTATUS(status_)) + ")"
+                                      : " (signal " + std::to_string(WTERMSIG(status_)) + ")";
+    std::vector<std::string> lines;
+    std::ifstream in(log_path_);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+        message += "\n  " + lines[i];
+    return RunError(message);
+}
+
+int ExporterProcess::stop(double seconds) {
+    if (running())
+        ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill_and_reap();
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+}
+
+void ExporterProcess::kill_and_reap() {
+    if (!running())
+        return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+}
+
+int run(const Config &config) {
+    std::string bus;
+    for (int a = 1; a <= config.devices; ++a)
+        bus += (a == 1 ? "" : ",") + std::to_string(a);
+    DeviceProcess device(TONALIT_SIM_PROGRAM, {"--bus", bus, "--speed", std::to_string(config.speed)});
+    ExporterProcess exporter(device, config);
+    const int port = exporter.wait_for_port();
 
     // The line time of a round: four one-register reads per device, and the slot lists of the devices whose
     // turn it is (the exporter spreads them evenly over its rounds).
@@ -174,38 +270,47 @@
 
     const int first_minute = std::max(1, 60 / 10); // rounds of the 10 s schedule in a minute
     std::vector<double> durations;
-    double last_rounds = 0, down = 0, overruns = 0;
+    double last_rounds = 0, minute_rounds = 0, down = 0, overruns = 0; // minute_rounds: 0 until its sample is taken
     double cpu_at_minute = 0, cpu_at_end = 0;
     long rss_at_minute = 0, rss_at_end = 0;
     std::string text;
+    const double limit = config.every + model + config.patience; // seconds from one new round to the next
+    auto last_seen = std::chrono::steady_clock::now();
     // Scraped twice an interval, as a scraper would rather than as fast as it can: a scrape costs the exporter
-    // a wake-up beside the rounds.
-    while (last_rounds < config.rounds + 1) {
+    // a wake-up beside the rounds. At least one round follows the sample of the first minute.
+    while (last_rounds < config.rounds + 1 || last_rounds <= minute_rounds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500 * config.every));
-        text = get_metrics(port);
+        const std::string after = " after round " + std::to_string(static_cast<int>(last_rounds));
+        if (!exporter.running())
+            throw exporter.failure("the exporter ended" + after);
+        text = get_metrics(port, limit);
         const double rounds = value_of(text, "tonalit_exporter_rounds_total");
-        if (rounds <= last_rounds)
+        const auto now = std::chrono::steady_clock::now();
+        if (rounds <= last_rounds) {
+            if (std::chrono::duration<double>(now - last_seen).count() > limit)
+                throw exporter.failure("no new round in " + std::to_string(static_cast<int>(limit)) + " s" + after);
             continue;
+        }
+        last_seen = now;
         last_rounds = rounds;
         if (rounds >= 2) // the first round's open and first reads are not a round of the run
             durations.push_back(value_of(text, "tonalit_exporter_last_round_duration_seconds"));
-        if (static_cast<int>(rounds) == first_minute + 1) {
-            cpu_at_minute = cpu_seconds(pid);
-            rss_at_minute = rss_kib(pid);
+        if (minute_rounds == 0 && rounds >= first_minute + 1) { // a late scrape may have passed the exact round
+            minute_rounds = rounds;
+            cpu_at_minute = cpu_seconds(exporter.pid());
+            rss_at_minute = rss_kib(exporter.pid());
         }
     }
-    cpu_at_end = cpu_seconds(pid);
-    rss_at_end = rss_kib(pid);
+    cpu_at_end = cpu_seconds(exporter.pid());
+    rss_at_end = rss_kib(exporter.pid());
+    if (!exporter.running()) // the last readings may be those of a dead process
+        throw exporter.failure("the exporter ended during the last readings");
     overruns = value_of(text, "tonalit_exporter_rounds_overrun_total");
     for (int a = 1; a <= config.devices; ++a)
         down += value_of(text, "tonalit_up{port=\"" + device.port() + "\",address=\"" + std::to_string(a) + "\"}") != 1;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(log_fd);
-    ::unlink(log_path);
-
-    const double rounds_measured = last_rounds - (first_minute + 1);
+    const int exit_status = exporter.stop(limit);
+
+    const double rounds_measured = last_rounds - minute_rounds;
     std::printf("devices %d at %d bit/s, --every %d, --slots-every %d, %zu rounds measured\n", config.devices,
                 config.speed, config.every, config.slots_every, durations.size());
     std::printf("round's line time (model)      %.4f s\n", model);
@@ -213,11 +318,10 @@
                 *std::max_element(durations.begin(), durations.end()), median(durations) / model,
                 *std::max_element(durations.begin(), durations.end()) / model);
     std::printf("CPU per round                  %.2f ms\n", 1000 * (cpu_at_end - cpu_at_minute) / rounds_measured);
-    std::printf("resident size after round %d   %ld KiB\n", first_minute + 1, rss_at_minute);
+    std::printf("resident size after round %.0f   %ld KiB\n", minute_rounds, rss_at_minute);
     std::printf("resident size at the end       %ld KiB  (%+.2f %%)\n", rss_at_end,
                 100.0 * (rss_at_end - rss_at_minute) / rss_at_minute);
-    std::printf("overruns %.0f, devices down at the end %.0f, exit %d\n", overruns, down,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("overruns %.0f, devices down at the end %.0f, exit %d\n", overruns, down, exit_status);
     return median(durations) / model <= 1.1 && down == 0 && overruns == 0 ? 0 : 1;
 }
 
@@ -232,8 +336,14 @@
         .number("--speed", config.speed, 1200, 1000000)
         .number("--every", config.every, 1, 3600)
         .number("--rounds", config.rounds, 8, 1000000)
-        .number("--slots-every", config.slots_every, 0, 1000);
+        .number("--slots-every", config.slots_every, 0, 1000)
+        .number("--patience", config.patience, 1, 86400);
     if (const auto done = options.parse(argc, argv))
         return *done;
-    return run(config);
-}
+    try {
+        return run(config);
+    } catch (const RunError &error) {
+        std::fprintf(stderr, "exporter_fleet: %s\n", error.what());
+        return 1;
+    }
+}
